Make the number in the episode box reliable for navigation in multi-episode files. Today, if the box holds a number past the last episode, the previous-section button jumps to the first episode instead of the last. If the box holds a number below zero, the next-section button jumps to the last episode instead of the first. When a typed episode cannot be read, the box should go back to the episode still on display. Pressing Read with an out-of-file number that leads to the episode already shown should not read it again, because a fresh read discards the trace's corrections and filtering.

The episode box has two jobs. It shows which episode is on the graphs, and it is the base from which the previous and next commands step. `typedEpisode` returns whatever the box holds, `FxnLastSection` and `FxnNextSection` subtract or add one, and `readEpisode` wraps the result into the file. That works while the box holds a number between 1 and `numepisodes`. It goes wrong when the user has typed something else, or when a read did not succeed.

The first fault is in the order of stepping and wrapping. The wrap in `readEpisode` sends anything below 1 to the last episode and anything above `numepisodes` to 1, and it cannot know which way the user was going. Take a file with 5 episodes and a box holding 9. Previous computes 8, which is above 5, so episode 1 is read. The user asked to go back from beyond the end and should land on 5, the nearest episode in that direction.

The mirror case is a box holding -3. Next computes -2, which is below 1, so episode 5 is read although episode 1 is the first one ahead. Whether a user can type a negative number depends on the range set for the control, which I would have to check. The arithmetic should be right in both directions anyway, and handling both costs only one extra line.

The remedy is to limit the step on the side it comes from, before the wrap sees it. Going back takes the smaller of `typed - 1` and `numepisodes`, and going forward takes the larger of `typed + 1` and 1. With 5 episodes, previous from 9 gives min(8, 5), which is 5, and next from -3 gives max(-2, 1), which is 1. Every base from 1 to 5 gives what it gives now: previous from 1 still produces 0 and wraps to 5, and next from 5 still produces 6 and wraps to 1.

I considered clamping the typed number into 1..5 first and then stepping. That would turn previous from 9 into 4 and skip the last episode, and it would turn next from 0 into 2, where the present code correctly reads 1. Limiting the result of the step avoids both. I also leave the wrap itself alone, because it is the documented behaviour of `readEpisode`, and the wave panel's code calls that function with its own number.

The second fault concerns a refused read. `loadEpisode` promises that a refusal leaves `currentsection` and the trace as they were, but nothing after the call in `readEpisode` touches the box. Suppose episode 3 is shown, the user types 4, and episode 4 cannot be read. The graphs still show 3 while the box says 4, and the next command would ask for 5. The box then names an episode that is not on display.

So `readEpisode` writes `currentsection` into the boxes once `loadEpisode` has returned, whatever the outcome. After a successful read this is the new episode, and after a refusal it is the one still shown. I do not need to test the return value, because `currentsection` is correct in both cases. The panel set-up functions probably refresh their own box after a successful read, in which case the extra write stores the same number again.

Both boxes are written, the variance panel's and the analysis panel's, because a later command may come from either one. A small pairing of panel handle and control id lets the reading and the writing share the same description of a box. A panel whose handle is not above 0 is passed over, as it is when reading. The fallback in `typedEpisode` also stays: without a readable box the result is `currentsection`.

The third fault is in `FxnSectionRead`. It returns early when the typed number equals `currentsection`, so that the shown episode is not read again. With 5 episodes, episode 1 shown and 6 typed, the comparison of 6 with 1 fails, and `readEpisode` then wraps 6 to 1 and reads the same episode again. `loadEpisode` marks a trace it has read as uncorrected and unfiltered, so a mistyped number costs the user that work. Comparing the wrapped number as well closes this, and the box then goes back to 1.

That comparison needs care when no data file is loaded. If `numepisodes` and `currentsection` are both 1, as they are at start-up, a typed 5 would wrap to 1 and the command would end silently, whereas today it shows the popup saying that no data file is loaded. The wrapped comparison therefore applies only when a file with episodes is present, using the same condition that guards `readEpisode`. I give that condition and the wrap a function each, so the two places cannot drift apart.

One consequence of restoring the box is worth stating. After a refused read of 4, pressing Read again does nothing, because the box says 3 and 3 is already shown. Retrying means typing 4 again or stepping forward from 3. I accept that, since the message has already told the user that the read failed, and a box that matches the graphs matters more than a one-click retry.

Tests should pin the steps with a 5-episode file: previous from 9 reads 5, previous from 6 reads 5, previous from 1 reads 5, next from 5 reads 1, and next from 0 reads 1. A file cut short should show that a refused episode leaves `currentsection` unchanged and puts its number back in both boxes. For Read, typing 6 while episode 1 is shown should leave a filtered trace untouched and the box at 1, and typing 5 with no file loaded should still produce the popup.

@@ -1,6 +1,7 @@
 // Episode navigation. See episodes.h.
 #include "analysis/episodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/analysis_panel.h"
@@ -24,7 +25,16 @@
     return event == ui::EVENT_COMMIT;
 }
 
-// The episode box of the panel the command came from: the variance panel's
+// An episode box: the panel it is on and its control there.
+struct EpisodeBox {
+    int panel;
+    int ctrl;
+};
+
+EpisodeBox varianceBox() { return {panelHandleVar, VAR_EPISODE}; }
+EpisodeBox analysisBox() { return {panelHandleAn, ANALYSIS_EPISODE}; }
+
+// The number in the episode box of the panel the command came from: the variance panel's
 // on the variance panel, the analysis panel's everywhere else.
 int typedEpisode(int panel) {
     // Starts from currentsection, so when neither box can be read the episode already shown is
@@ -32,24 +42,42 @@
     int episode = currentsection;
     // The variance box is read only when the command came from the variance panel and that panel
     // exists; every other case reads the analysis panel's box.
-    if (panel == panelHandleVar && panelHandleVar > 0)
-        ui::getCtrlVal(panelHandleVar, VAR_EPISODE, episode);
-    else if (panelHandleAn > 0)
-        ui::getCtrlVal(panelHandleAn, ANALYSIS_EPISODE, episode);
+    const EpisodeBox box = (panel == panelHandleVar && panelHandleVar > 0) ? varianceBox() : analysisBox();
+    if (box.panel > 0) ui::getCtrlVal(box.panel, box.ctrl, episode);
     return episode;
 }
+
+// Writes currentsection into both episode boxes, so that the next command, whichever panel it
+// comes from, starts from the episode on display.
+void showEpisodeNumber() {
+    for (const EpisodeBox& box : {varianceBox(), analysisBox()})
+        if (box.panel > 0) ui::setCtrlVal(box.panel, box.ctrl, currentsection);
+}
+
+// Whether a data file with at least one episode is loaded.
+bool episodesLoaded() { return datafilename[0] != '\0' && numepisodes >= 1; }
+
+// Wraps both ways: with 5 episodes, 0 becomes 5 and 6 becomes 1, so stepping back from the
+// first episode reads the last.
+int wrapEpisode(int episode) {
+    if (episode < 1) return numepisodes;
+    if (episode > numepisodes) return 1;
+    return episode;
+}
+
+// One step from the typed number, still to be wrapped. A number outside the file steps to the
+// nearest episode in the direction asked for: with 5 episodes, back from 9 is 5 and on from -3 is 1.
+int episodeBefore(int typed) { return std::min<int>(typed - 1, numepisodes); }
+int episodeAfter(int typed) { return std::max<int>(typed + 1, 1); }
 
 }  // namespace
 
 void readEpisode(int episode) {
-    if (datafilename[0] == '\0' || numepisodes < 1) {
+    if (!episodesLoaded()) {
         ui::messagePopup("!", "No data file is loaded; there is no episode to read.");
         return;
     }
-    // Wraps both ways: with 5 episodes, 0 becomes 5 and 6 becomes 1, so stepping back from the
-    // first episode reads the last.
-    if (episode < 1) episode = numepisodes;
-    if (episode > numepisodes) episode = 1;
+    episode = wrapEpisode(episode);
     // A failed read leaves the episode shown before, corrected once.
     loadEpisode(episode, [] {
         // The redraw follows the panel in use: the wave panel when currentpanel is "WV", the
@@ -59,6 +87,9 @@
         else
             SetupAnalysisPanel();
     });
+    // The boxes name the episode on display: the one just read or, after a refused read, the one
+    // shown before, in place of the number typed.
+    showEpisodeNumber();
 }
 
 int FxnLastSection(int panel, int, int event, void*, int, int) {
@@ -67,7 +98,7 @@
         return 0;
     // Steps from the typed box, not from currentsection, so a number typed but not yet read is the
     // base of the step.
-    readEpisode(typedEpisode(panel) - 1);
+    readEpisode(episodeBefore(typedEpisode(panel)));
     return 0;
 }
 UI_CALLBACK(FxnLastSection);
@@ -75,7 +106,7 @@
 int FxnNextSection(int panel, int, int event, void*, int, int) {
     if (!help(event, "Read next section of multi-episode file.\n\nPageUp is a hot-key that activates this button."))
         return 0;
-    readEpisode(typedEpisode(panel) + 1);
+    readEpisode(episodeAfter(typedEpisode(panel)));
     return 0;
 }
 UI_CALLBACK(FxnNextSection);
@@ -106,8 +137,13 @@
     const int typed = (std::strcmp(currentpanel, "VR") == 0 || panel == panelHandleVar)
                           ? typedEpisode(panelHandleVar)
                           : typedEpisode(panelHandleAn);
-    // Typing the episode already shown reads nothing.
-    if (typed == currentsection) return 0;
+    // Typing the episode already shown reads nothing, and neither does a number outside the file
+    // that wraps to it: reading it again would drop the trace's correction and filtering. Without
+    // a file only the plain comparison counts, so that readEpisode can say that none is loaded.
+    if (typed == currentsection || (episodesLoaded() && wrapEpisode(typed) == currentsection)) {
+        showEpisodeNumber();
+        return 0;
+    }
     readEpisode(typed);
     return 0;
 }
